caption_puzzles should cope when its threads run into trouble. Today the whole program is terminated, with no chance for the caller to react, if the system refuses one of the later helper threads or if captioning a puzzle throws while helpers are in use. A helper that cannot be started should only make the work slower: the threads that did start share all the puzzles and the result is the same. An exception thrown while captioning should stop the remaining work and reach the caller as an ordinary exception. Captions, numbering and order stay as they are.

caption_puzzles divides its work between the calling thread and a vector of std::thread called team. Each of them runs the same lambda, work, which claims indexes from the atomic next and writes each result into its own slot of printed. That division is sound as long as nothing goes wrong. The weak spot is that neither the lambda nor the loop that fills team allows for an exception, and with std::thread an exception in the wrong place calls std::terminate.

There are three ways to get there. First, team.emplace_back(work) throws std::system_error when the system has no thread to give. If earlier helpers are already running, the exception unwinds past team, whose destructor destroys threads that are still joinable, and that terminates the program. Second, an exception that leaves work on a helper thread terminates directly, because nothing on that thread catches it. Third, an exception from the calling thread's own work() skips the joins and ends in the same destructor.

The two kinds of trouble deserve different answers. A helper only makes the job faster, since the calling thread runs work as well and the loop over next goes on until every index is claimed. So a helper that cannot start is no reason to fail: I stop asking for more and go on with those that exist. An exception from caption_one is different, because the slot it was meant to fill stays empty. Returning printed with a blank entry would be worse than failing, so that exception has to reach the caller.

For the start loop I put a try block around the emplace_back calls and catch std::exception. That covers std::system_error, and also std::bad_alloc, which could come from allocating the state of a new thread. Catching only std::system_error would leave the second case with the same termination. team.reserve stays outside the try block: it runs before any thread exists, so an exception from it already unwinds cleanly.

For the work itself, the lambda catches everything and hands it to a small struct, FirstFailure, which holds an atomic flag and a std::exception_ptr. Several threads may fail at about the same time, for instance when memory runs out, but only one exception can be thrown again. The flag's exchange lets exactly one thread store its exception, so the function still needs no mutex. The calling thread reads the pointer only after the joins, and a join makes everything the helper wrote visible to it. std::jthread would take care of the joins during unwinding, but it would not carry an exception from a helper to the caller, so the struct would be needed anyway.

After a failure there is no point in captioning the rest, as the result is thrown away. The catch block therefore sets next to puzzles.size(), and the loop condition that is already there ends the other threads at their next claim. A thread in the middle of a puzzle finishes that one first, so the caller may wait for it. If next had already passed the end, setting it back to puzzles.size() is harmless, because any index claimed from there still fails the test against the size.

Take 3 puzzles with 8 threads asked for, where helpers is 2, and suppose the second helper cannot be started. Under the present lines, emplace_back throws while the first helper is joinable and the program terminates. Under the new ones, team holds one thread, and that thread and the caller claim indexes 0, 1 and 2 between them and fill all three slots. Now suppose both helpers start and one of them gets std::bad_alloc at index 1. At present that terminates the program too. Afterwards the exception is kept, next becomes 3, the other threads run out of indexes, and the caller receives the std::bad_alloc once both helpers are joined.

When nothing throws, the claims, the numbers passed to caption_one and the order of printed do not change. The program passes the returned vector straight into its book, so an exception simply means that no puzzles are assigned. Whether main catches such an exception and turns it into a message and an exit status still has to be checked. Two comments also need attention: the one at the top of the file says the threads share only the index, and the one above the joins lists what they use by reference. Both have to mention the kept exception.

A test should pin down that one thread and many threads give equal captions for the same puzzles, and that an empty list still gives an empty result. The failure paths are harder to reach from outside. A process with a low limit on its threads could show that the book is still complete, and a low memory limit could show that an exception arrives instead of a termination.

@@ -1,9 +1,11 @@
-// Each puzzle is looked at on its own, so the threads share only the index of the next one.
+// Each puzzle is looked at on its own, so the threads share only the index of the next one and,
+// when something goes wrong, the first exception that one of them met.
 #include "captions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,23 @@
     if (rating.level != rater::Level::kUnrated) text += " " + rater::rating_text(rating.tenths);
     return text;
 }
+
+// The first exception met on any of the threads, kept until the calling thread can throw it
+// again. An exception that left a helper thread would end the whole program instead.
+struct FirstFailure {
+    std::atomic<bool> met{false};
+    std::exception_ptr thrown{};
+
+    // For a catch block, on any thread: the exchange lets only the first one store its exception.
+    void keep() noexcept {
+        if (!met.exchange(true)) thrown = std::current_exception();
+    }
+
+    // Only for when the other threads have been joined, as thrown is read without a lock.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
 
 print::PrintedPuzzle caption_one(const Grid& puzzle, int number, bool rating) {
     print::PrintedPuzzle printed;
@@ -60,9 +79,16 @@
                                                   int threads) {
     std::vector<print::PrintedPuzzle> printed(puzzles.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     const auto work = [&] {
-        for (std::size_t index = next++; index < puzzles.size(); index = next++) {
-            printed[index] = caption_one(puzzles[index], static_cast<int>(index) + 1, rating);
+        try {
+            for (std::size_t index = next++; index < puzzles.size(); index = next++) {
+                printed[index] = caption_one(puzzles[index], static_cast<int>(index) + 1, rating);
+            }
+        } catch (...) {
+            failure.keep();
+            // Leaves nothing to claim: the other threads end after the puzzle they are at.
+            next = puzzles.size();
         }
     };
     // With 8 threads asked for 3 puzzles, wanted is 3 and helpers 2; a thread count of 0 or less
@@ -72,11 +98,18 @@
     const std::size_t helpers = wanted > 0 ? wanted - 1 : 0;  // this thread works too
     std::vector<std::thread> team;
     team.reserve(helpers);
-    for (std::size_t helper = 0; helper < helpers; ++helper) team.emplace_back(work);
+    try {
+        for (std::size_t helper = 0; helper < helpers; ++helper) team.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no more threads or memory to give. A helper only saves time, so those
+        // already started and this thread share the puzzles between them.
+    }
     work();
-    // The threads use puzzles, printed and next by reference, so all must end before this function
-    // returns.
+    // The threads use puzzles, printed, next and failure by reference, so all must end before this
+    // function returns or throws.
     for (std::thread& member : team) member.join();
+    // After a failure some slots of printed are empty, so the caller gets the exception instead.
+    failure.rethrow();
     return printed;
 }
 
